A failed `AutoLoad` can still cost a bitmap button the pictures it already shows. The button asked for may belong to another object, or its up picture may not be registered. Such a failure should leave the object's pictures and window as they were. `AutoLoad` or `SubclassDlgItem` for the button the object already holds should succeed, and `AutoLoad` should then refresh the pictures and size.

The trouble is the order of work in `AutoLoad`. It calls `LoadBitmaps` first and only then asks `SubclassDlgItem` whether the window can be taken. By the time `SubclassDlgItem` refuses, the new pictures are already in the object, and `LoadBitmaps` has probably freed the old ones. The missing up picture has the same weakness. The probe only selects the module, and if the resource module lacks the picture too, `LoadBitmaps` is still called with a name that cannot be found.

Suppose an object shows the button with the text "OK", and `AutoLoad` is called on it for a button "ANGLE" that another object holds. Today `ANGLEU` is found and loaded, then `Buttons().count(Button.Id)` is 1 and the call returns false. The object is still attached to the "OK" button but now holds the ANGLE pictures. With the new order, `Button != m_hWnd` is true and the count is 1, so the call returns false before any picture is loaded.

The second case is the object's own button. If its text changes from "OK" to "ANGLE" and `AutoLoad` runs again, the pictures are loaded, but `SubclassDlgItem` refuses because the window is in the map. The caller gets false and `SizeToContent` is skipped, although the pictures did change. The header says `SubclassDlgItem` fails when there is no such control or another object has it, so refusing the object's own window contradicts that contract. I make it return true there without swapping the procedure, because saving `ButtonProc` as the old procedure would still make it call itself without end. `AutoLoad` then goes on to `SizeToContent` and returns true.

I considered subclassing first and loading afterwards, but then a missing up picture would leave a window taken over with nothing to draw, or would need the takeover undone. Saving the four old handles and putting them back on failure is also possible, but it works against the ownership `LoadBitmaps` takes. Settling the refusals first is simpler. The up bitmap that decides the module can then be handed to `LoadBitmaps` directly, instead of being deleted and painted a second time. All four pictures still come from one module: the dialog's when it has the up picture, otherwise the one `AfxGetResourceHandle` gives. The down, focus and disabled pictures may still be null.

An empty text still gives false, now before any lookup. Tests should give an object pictures and a window, then call `AutoLoad` for a button held by another object and for one whose up picture is unregistered. In both cases the result should be false, with `CurrentBitmap` and `GetSafeHwnd` unchanged. Another test should change the text of the object's own button, call `AutoLoad` again, and expect true and the size of the new up picture. A repeated `SubclassDlgItem` on the same window should return true, and the button should still answer messages afterwards.

@@ -167,9 +167,14 @@
 
 bool CBitmapButton::SubclassDlgItem(int Id, win::HWND Parent) {
   win::HWND Button = win::GetDlgItem(Parent, Id);
-  // A window already in the map is refused, even if it is this object's own: ButtonProc would
-  // otherwise be saved as the old procedure and call itself without end.
-  if (!Button || Buttons().count(Button.Id))
+  if (!Button)
+    return false;
+  // This object's own window is left as it is: taking it over again would save ButtonProc as the
+  // old procedure, and it would call itself without end.
+  if (Button == m_hWnd)
+    return true;
+  // Another object has it.
+  if (Buttons().count(Button.Id))
     return false;
   Unsubclass();
   m_hWnd = Button;
@@ -200,24 +205,28 @@
 
 bool CBitmapButton::AutoLoad(int Id, win::HWND Parent) {
   win::HWND Button = win::GetDlgItem(Parent, Id);
-  if (!Button)
+  // Every refusal comes before LoadBitmaps, which gives up the pictures held: a call that fails
+  // leaves the object as it was.
+  if (!Button || (Button != m_hWnd && Buttons().count(Button.Id)))
     return false;
   std::string Base = win::GetWindowTextString(Button);
+  if (Base.empty())
+    return false;
   // A button with the text "OK" looks for OKU, OKD, OKF and OKX.
   std::string Names[4] = {Base + "U", Base + "D", Base + "F", Base + "X"};
   // The pictures of the dialog's own module, else of the resource module.
   win::HINSTANCE Module(static_cast<uint32_t>(win::GetWindowLongPtr(Parent, win::GWLP_HINSTANCE)));
-  // Loaded only to learn whether this module has the up picture, then deleted. All four pictures
-  // therefore come from one module.
-  gdi::HBITMAP Probe = LoadBitmapResource(Module, Names[0]);
-  if (!Probe)
+  // The module that has the up picture gives the other three too, so all four come from one module.
+  gdi::HBITMAP Up = LoadBitmapResource(Module, Names[0]);
+  if (!Up) {
     Module = AfxGetResourceHandle();
-  else
-    gdi::DeleteObject(Probe);
-  if (Base.empty() ||
-      !LoadBitmaps(Names[0].c_str(), Names[1].c_str(), Names[2].c_str(), Names[3].c_str(), Module))
-    return false;
-  if (!SubclassDlgItem(Id, Parent))
+    Up = LoadBitmapResource(Module, Names[0]);
+  }
+  if (!Up)
+    return false;
+  if (!LoadBitmaps(Up, LoadBitmapResource(Module, Names[1]), LoadBitmapResource(Module, Names[2]),
+                   LoadBitmapResource(Module, Names[3])) ||
+      !SubclassDlgItem(Id, Parent))
     return false;
   SizeToContent();
   return true;
